In a Save As dialog the name and the file type can contradict each other. A user who is offered "graph.bmp" and picks the PNG type still gets "graph.bmp" back, and the exporters read the extension of that name. Picking another type should give the name that type's extension, when its present extension is one the dialog itself offers. Names in quotes, wildcards and extensions the dialog does not know must stay as typed. A Save As dialog whose caller selects no type should also open on the type of the proposed name. Open dialogs stay as they are.

The hook of the file dialog reacts to two messages today. On WM_INITDIALOG it stores the guard's address in the child window, and on CDN_INITDONE it subclasses the dialog so that OK can be checked. Nothing in it reacts when the user picks another entry in the list of file types. The name box therefore keeps whatever extension it had, unless the system's dialog changes it by itself, and this code neither asks for that nor relies on it.

The chosen type does matter at one point already. AddedExtension reads the selection of cmb1 and takes the extension from that filter's first pattern, but TypedNameTooLong only calls it for a single name that has no extension. A name that already ends in ".bmp" is left alone, whichever type is selected. That is the case where the two parts of the dialog disagree.

This has consequences, because both the graph exporter and the view exporter take the extension from GetFileExt(). They probably choose the image format by it. A user who selects PNG and presses OK would then get a bitmap, although the dialog showed PNG as the type until the end.

Take the filter "Bitmap|*.bmp|PNG|*.png||" and the proposed name "graph.bmp". Today the guard holds the patterns "*.bmp" and "*.png", and choosing the second type triggers no code here, so the box still says "graph.bmp" at OK. With the new lines CDN_TYPECHANGE reaches FollowChosenType, which sees the selection go from 0 to 1. NameOfType finds "bmp" among the extensions of the first filter and not among those of the second, and the box becomes "graph.png".

The harder question is when a typed extension may be replaced. ExtensionDot takes anything after the last dot as an extension, so "section 1.5" has the extension "5". Replacing that would damage the name. I therefore replace an extension only if KnownExtension finds it in one of the dialog's own filters or as its default extension. "section 1.5" stays as it is, and so does "graph.old".

Some names should not be touched even when the extension is known. A quoted name is one the user wants taken literally, and quotes may also hold several names, so any quote leaves the text alone. The same goes for "*" and "?", since "*.bmp" in the box is a pattern and not a file. If the new type already lists the extension, as "*.jpg;*.jpeg" does for "a.jpeg", the name also stays. A type such as "*.*" names no extension, so picking it changes nothing.

The raw pattern strings are no longer enough for these decisions. AddedExtension cuts the pattern at the first semicolon and looks at that part only, which is right for adding an extension but loses "jpeg" in the example above. So the guard now holds one DialogFilter per type, with the first pattern's extension in own, every extension its patterns name in extensions, and takesAny for patterns that fix none. For AddedExtension the result is unchanged: own is empty in the same cases in which the old code fell back to the default extension, namely no dot, nothing after the dot, or a wildcard there.

HasExtension has to become a function that returns a position, because a replacement needs to know where the extension starts. ExtensionDot keeps the same rule: a backslash or a space forgets the dot seen so far, and a later dot replaces an earlier one. TypedNameTooLong compares the result with npos and gets the answer it got before. Sharing one rule also means that the length check and the replacement cannot disagree about what an extension is.

I considered correcting the name after the dialog has closed, in DoModal. That would be simpler, but the system asks about overwriting for the name that is in the box at OK. A later replacement could then overwrite an existing "graph.png" about which nobody was asked. Changing the text in the box while the dialog is open keeps that question correct, lets the user see the new name and lets him change it back. It also means that the length check at OK measures the new name.

A change of type must be a real change. The user may deliberately type "graph.bmp" while PNG is selected, open the list and close it again on PNG. The guard therefore remembers the selection last seen, starting with the one at CDN_INITDONE, and FollowChosenType returns early if it is the same. The guard is a local variable of DoModal that outlives the system call, so writing to it from the hook is safe. The hook only needs a non-const pointer to it.

That rule makes the starting selection important. With the same filter and "graph.png" proposed, an index of 0 lets the dialog open on its first type, Bitmap. The user would see a PNG name under the bitmap type, and choosing Bitmap again would count as no change. StartingType now returns 2 for this example, because "png" stands in the second filter. It returns 0, and so leaves the default, if the first type accepts the name, if the name has no extension or if no type lists it.

The starting type is set only in a Save As dialog and only if the caller's index is 0, so a caller that picks a type keeps it. One effect is visible to callers: m_ofn.nFilterIndex is written back after the dialog, so it may now name the proposed name's type where it named the first one before. That is the type the dialog actually shows. An Open dialog gets neither behaviour, since there the name refers to an existing file and the type only filters the list.

Extensions are compared with lstrcmpiW, because file names on this platform ignore case. "GRAPH.BMP" is recognised and becomes "GRAPH.png", with the spelling the filter uses. If the system's dialog should already have replaced the extension, the new type lists it and NameOfType returns the name unchanged, so the two cannot work against each other. One thing to check on a running dialog is that cmb1 already reports the new selection when CDN_TYPECHANGE arrives.

A test should drive a real Save As dialog, since the common-dialog hook replaces the dialog altogether. It should pin down "graph.bmp" becoming "graph.png" on a change to PNG, and "section 1.5", a quoted "graph.bmp" and "a.jpeg" under a "*.jpg;*.jpeg" type staying as they are. It should also check that "graph.png" opens on the second type with index 0 and on the first type with index 1. Finally, an Open dialog with the same filter should keep its name when the type changes. If the test changes the type by CB_SETCURSEL, it also has to send the list's notification, because setting the selection alone sends none.

@@ -101,24 +101,50 @@
     return names;
 }
 
-// What the guard of a dialog knows of it: an Open or a Save As dialog, and
-// what it puts on a name typed without an extension.
+// One file type of a dialog: the extensions, without their dots, that the
+// patterns of its filter name.
+struct DialogFilter {
+    std::wstring own;                      // the first pattern's; empty when that names none ("*.*")
+    std::vector<std::wstring> extensions;  // those of all the patterns, in their order
+    bool takesAny = false;                 // a pattern leaves the extension open
+};
+
+// What the guard of a dialog knows of it: an Open or a Save As dialog, what
+// it puts on a name typed without an extension, and the type chosen in it.
 struct DialogGuard {
     BOOL open = FALSE;
     bool hasDefaultExtension = false;
-    std::wstring defaultExtension;        // without its dot
-    std::vector<std::wstring> patterns;   // of the filters, in their order ("*.cla")
+    std::wstring defaultExtension;      // without its dot
+    std::vector<DialogFilter> filters;  // in the order of the dialog's list of types
+    LRESULT chosen = CB_ERR;            // the place in that list last seen chosen
 };
 
-// Whether the system's dialog takes the name to have an extension: a dot in
-// its last part with no space after it.
-bool HasExtension(const std::wstring& name) {
-    bool dot = false;
-    for (const wchar_t c : name) {
-        if (c == L'\\' || c == L' ') dot = false;
-        else if (c == L'.') dot = true;
+// Where the extension of the name begins (at its dot), as the system's dialog
+// takes it: the last dot of the name's last part, with no space after it.
+// npos when the name has no extension.
+size_t ExtensionDot(const std::wstring& name) {
+    size_t dot = std::wstring::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'\\' || name[i] == L' ') dot = std::wstring::npos;
+        else if (name[i] == L'.') dot = i;
     }
     return dot;
+}
+
+// Whether a pattern of the filter names the extension, in whatever case.
+bool ListsExtension(const DialogFilter& filter, const std::wstring& extension) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::wstring& listed) {
+        return ::lstrcmpiW(listed.c_str(), extension.c_str()) == 0;
+    });
+}
+
+// The place of the type chosen in the dialog's list of types; negative for none.
+LRESULT ChosenType(HWND dialog) { return ::SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0); }
+
+// The filter at a place of the list of types; null when there is none.
+const DialogFilter* FilterAt(const DialogGuard& guard, LRESULT place) {
+    if (place < 0 || static_cast<size_t>(place) >= guard.filters.size()) return nullptr;
+    return &guard.filters[static_cast<size_t>(place)];
 }
 
 // The extension, with its dot, that the system's dialog puts on a name typed
@@ -127,16 +153,22 @@
 // dialog has no default extension.
 std::wstring AddedExtension(HWND dialog, const DialogGuard& guard) {
     if (!guard.hasDefaultExtension) return std::wstring();
-    std::wstring extension = guard.defaultExtension;
-    const LRESULT chosen = ::SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
-    if (chosen >= 0 && static_cast<size_t>(chosen) < guard.patterns.size()) {
-        std::wstring pattern = guard.patterns[static_cast<size_t>(chosen)];
-        pattern.erase(std::min(pattern.find(L';'), pattern.size()));
-        const size_t dot = pattern.find_last_of(L'.');
-        const std::wstring own = dot == std::wstring::npos ? std::wstring() : pattern.substr(dot + 1);
-        if (!own.empty() && own.find_first_of(L"*?") == std::wstring::npos) extension = own;
-    }
+    const DialogFilter* filter = FilterAt(guard, ChosenType(dialog));
+    const std::wstring extension = filter != nullptr && !filter->own.empty() ? filter->own : guard.defaultExtension;
     return extension.empty() ? extension : L"." + extension;
+}
+
+// The box in which the dialog takes the name; null when it has none.
+HWND NameBox(HWND dialog) {
+    HWND box = ::GetDlgItem(dialog, cmb13);
+    return box != nullptr ? box : ::GetDlgItem(dialog, edt1);
+}
+
+// The whole text of the box.
+std::wstring BoxText(HWND box) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // The system's dialog on this platform copies its folder and the name typed
@@ -151,11 +183,9 @@
 // once the dialog had closed. An Open dialog puts it on only where the file
 // with it exists, so an existing file named without one opens by its name.
 bool TypedNameTooLong(HWND dialog, const DialogGuard& guard, std::wstring& full) {
-    HWND box = ::GetDlgItem(dialog, cmb13);
-    if (box == nullptr) box = ::GetDlgItem(dialog, edt1);
+    const HWND box = NameBox(dialog);
     if (box == nullptr) return false;
-    std::wstring typed(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
-    typed.resize(static_cast<size_t>(::GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()))));
+    const std::wstring typed = BoxText(box);
     if (typed.empty()) return false;
     std::wstring folder(32768, L'\0');
     const LRESULT n = ::SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
@@ -174,7 +204,7 @@
             full = folder.substr(0, 2) + name;  // from the root of the folder's drive
         else
             full = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
-        if (names.size() == 1 && !HasExtension(full)) {
+        if (names.size() == 1 && ExtensionDot(full) == std::wstring::npos) {
             // An Open dialog tries the name with the extension, and keeps it
             // only where a file of that name exists; else it opens the name
             // as typed (a file without an extension).
@@ -185,6 +215,47 @@
     }
     full.clear();
     return false;
+}
+
+// Whether the extension is one that the dialog itself offers: of one of its
+// types, or its default. Another one ("section 1.5") is part of the name.
+bool KnownExtension(const DialogGuard& guard, const std::wstring& extension) {
+    if (extension.empty()) return false;
+    if (guard.hasDefaultExtension && ::lstrcmpiW(guard.defaultExtension.c_str(), extension.c_str()) == 0) return true;
+    return std::any_of(guard.filters.begin(), guard.filters.end(),
+                       [&](const DialogFilter& filter) { return ListsExtension(filter, extension); });
+}
+
+// The name in the box as a file of the type: with the type's own extension in
+// the place of another one that the dialog offers. The name stays as typed
+// when the type takes it already or names no extension, when its extension is
+// not one of the dialog's, and when it stands in quotes (meant to the letter)
+// or holds wildcards (no name of a file). A name without an extension gets
+// its own from the system's dialog, at OK.
+std::wstring NameOfType(const std::wstring& name, const DialogFilter& type, const DialogGuard& guard) {
+    if (type.own.empty() || type.takesAny) return name;
+    if (name.find_first_of(L"\"*?") != std::wstring::npos) return name;
+    const size_t dot = ExtensionDot(name);
+    if (dot == std::wstring::npos) return name;
+    const std::wstring extension = name.substr(dot + 1);
+    if (ListsExtension(type, extension) || !KnownExtension(guard, extension)) return name;
+    return name.substr(0, dot + 1) + type.own;
+}
+
+// After a choice in the list of types: a Save As dialog's name follows the
+// new type. It does so in the box, while the dialog is open, so that the user
+// sees the name and is asked about overwriting the file of that very name.
+// The same type chosen again changes nothing: a name typed against it stays.
+void FollowChosenType(HWND dialog, DialogGuard& guard) {
+    const LRESULT chosen = ChosenType(dialog);
+    if (chosen == guard.chosen) return;
+    guard.chosen = chosen;
+    const DialogFilter* type = FilterAt(guard, chosen);
+    const HWND box = NameBox(dialog);
+    if (guard.open || type == nullptr || box == nullptr) return;
+    const std::wstring typed = BoxText(box);
+    const std::wstring name = NameOfType(typed, *type, guard);
+    if (name != typed) ::SetWindowTextW(box, name.c_str());
 }
 
 LRESULT CALLBACK GuardedFileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -203,15 +274,71 @@
     return ::DefSubclassProc(dialog, message, wParam, lParam);
 }
 
-// The hook of the dialog's (empty) child: it guards the dialog once it is set up.
+// The hook of the dialog's (empty) child: it guards the dialog once it is set
+// up, and hears of each choice in the list of types.
 UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
         ::SetWindowLongPtrW(child, GWLP_USERDATA, static_cast<LONG_PTR>(ofn != nullptr ? ofn->lCustData : 0));
-    } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-        ::SetWindowSubclass(::GetParent(child), GuardedFileDialogProc, 1,
-                            static_cast<DWORD_PTR>(::GetWindowLongPtrW(child, GWLP_USERDATA)));
-    }
+    } else if (message == WM_NOTIFY) {
+        const HWND dialog = ::GetParent(child);
+        auto* guard = reinterpret_cast<DialogGuard*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == CDN_INITDONE) {
+            ::SetWindowSubclass(dialog, GuardedFileDialogProc, 1, reinterpret_cast<DWORD_PTR>(guard));
+            if (guard != nullptr) guard->chosen = ChosenType(dialog);
+        } else if (code == CDN_TYPECHANGE && guard != nullptr) {
+            FollowChosenType(dialog, *guard);
+        }
+    }
+    return 0;
+}
+
+// The extension that one pattern names, without its dot ("cla" of "*.cla");
+// empty for a pattern that leaves it open ("*.*", "*").
+std::wstring PatternExtension(const std::wstring& pattern) {
+    const size_t dot = pattern.find_last_of(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    const std::wstring extension = pattern.substr(dot + 1);
+    return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+}
+
+// A type from the patterns of its filter ("*.jpg;*.jpeg").
+DialogFilter ReadFilter(const std::wstring& patterns) {
+    DialogFilter filter;
+    for (size_t at = 0; at < patterns.size();) {
+        const size_t end = std::min(patterns.find(L';', at), patterns.size());
+        const std::wstring pattern = patterns.substr(at, end - at);
+        const std::wstring extension = PatternExtension(pattern);
+        if (at == 0) filter.own = extension;
+        if (!extension.empty()) filter.extensions.push_back(extension);
+        else if (!pattern.empty()) filter.takesAny = true;
+        at = end + 1;
+    }
+    return filter;
+}
+
+// The types of a filter list, which is pairs of a description and its patterns.
+std::vector<DialogFilter> ReadFilters(const wchar_t* list) {
+    std::vector<DialogFilter> filters;
+    for (const wchar_t* f = list; f != nullptr && *f != L'\0';) {
+        const wchar_t* patterns = f + std::wcslen(f) + 1;
+        filters.push_back(ReadFilter(patterns));
+        if (*patterns == L'\0') break;
+        f = patterns + std::wcslen(patterns) + 1;
+    }
+    return filters;
+}
+
+// The type, counted from 1, on which a dialog opens for the name proposed in
+// it: the first one that lists the name's extension. 0, the system's own
+// choice (the first type), when that type takes the name or no type lists it.
+DWORD StartingType(const std::vector<DialogFilter>& filters, const std::wstring& name) {
+    const size_t dot = ExtensionDot(name);
+    if (dot == std::wstring::npos || filters.empty() || filters.front().takesAny) return 0;
+    const std::wstring extension = name.substr(dot + 1);
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (ListsExtension(filters[i], extension)) return i == 0 ? 0 : static_cast<DWORD>(i + 1);
     return 0;
 }
 
@@ -311,8 +438,9 @@
     ofn.nMaxFileTitle = m_ofn.lpstrFileTitle != nullptr ? static_cast<DWORD>(fileTitle.size()) : 0;
     ofn.lpstrInitialDir = m_ofn.lpstrInitialDir != nullptr || !proposedFolder.empty() ? proposedFolder.c_str() : nullptr;
     ofn.lpstrTitle = m_ofn.lpstrTitle != nullptr ? title.c_str() : nullptr;
-    // The hook guards OK; a hooked dialog keeps its sizing frame only when
-    // asked, and a long name wants the room.
+    // The hook guards OK and keeps a Save As name in step with the type chosen;
+    // a hooked dialog keeps its sizing frame only when asked, and a long name
+    // wants the room.
     ofn.Flags = (m_ofn.Flags & ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) |
                 OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
     ofn.lpfnHook = FileDialogHook;
@@ -321,14 +449,11 @@
     guard.open = m_bOpenFileDialog;
     guard.hasDefaultExtension = ofn.lpstrDefExt != nullptr;
     guard.defaultExtension = defExt;
-    // The filter list is pairs of a description and its patterns.
-    for (const wchar_t* f = ofn.lpstrFilter; f != nullptr && *f != L'\0'; ) {
-        const wchar_t* pattern = f + std::wcslen(f) + 1;
-        guard.patterns.emplace_back(pattern);
-        if (*pattern == L'\0') break;
-        f = pattern + std::wcslen(pattern) + 1;
-    }
+    guard.filters = ReadFilters(ofn.lpstrFilter);
     ofn.lCustData = reinterpret_cast<LPARAM>(&guard);
+    // A Save As dialog opens on the type of the name it proposes, unless the
+    // caller has chosen one.
+    if (!guard.open && ofn.nFilterIndex == 0) ofn.nFilterIndex = StartingType(guard.filters, initialName);
 
     const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
     m_ofn.nFilterIndex = ofn.nFilterIndex;
